Loading a ProTracker-style module from a file can lose the end of its sample data. This happens when order entries past the song's length name a higher pattern than any the song plays, and the file stores those patterns too. The read stops short by the size of the extra patterns, and nothing reports it. Such a file should be read far enough to include all its samples, even if that means reading more of it than today. A file that stores only the patterns its song plays must still load and must not be called truncated.

mod_file_needs produces one number, and two places use it for opposite purposes. mod_file_is_truncated treats it as a lower bound: a file with fewer bytes is damaged. read_module_file treats it as an upper bound: bytes beyond it are not read. The number is built from the order entries inside songLength only, because some writers store no pattern that the order list does not use. That makes it a sound lower bound, but not a safe upper one.

The samples come after the stored patterns, so their position depends on how many patterns the file really holds. The order table always has kOrderCount entries, and the ones past songLength may still name patterns, for instance after a song was shortened in an editor. If the writer stored those patterns, the samples begin later than mod_file_needs assumes, and the limit in read_module_file falls inside the sample data.

Take an "M.K." module, so four channels and 1024 bytes per pattern. The song length is 2, the played entries are 0 and 1, a leftover entry past the end names pattern 3, the remaining entries are 0, and the sample headers add up to 20000 bytes. A file that stores all four patterns is 1084 + 4096 + 20000 = 25180 bytes. The present code counts two patterns and arrives at 23132, so wanted is 23132 and the last 2048 bytes of samples are dropped. The shortened buffer is exactly as long as mod_file_needs asks, so mod_file_is_truncated finds nothing wrong with it. The decoder may also place the samples wrongly when it sees that size, but the loss is real whatever it does.

The obvious repair is to scan all 128 order entries in mod_file_needs and keep the single number. That moves the fault to the other user. A file with the same header that stores only patterns 0 and 1 is complete at 23132 bytes, yet it would be measured against 25180 and called truncated. The header does not say which habit the writer had, so no single count serves both purposes.

I therefore compute both sizes together. The least size uses the patterns the song plays, and the most size uses every pattern the order table names. The truncation check compares against the least size, so its answer is the same as today for any input. The read is limited by the most size. In the example, the full file now has wanted equal to min(25180, 25180), so all of it is read. The compact file has wanted equal to min(23132, 25180), which is still its whole 23132 bytes, and it is still not truncated.

One result changes beyond the samples that come back. If the compact file carries 500 extra bytes at its end, it is cut to 23132 today, and it will be read in full at 23632. I accept that, because those bytes cannot be told apart from part of the larger layout by the header alone, and discarding real samples is worse than passing a few spare bytes to the decoder. Stray high values in the unused entries can make the most size large, but std::min with size keeps the read inside the file. When the unused entries name nothing higher than the played ones, both sizes are equal and the read is unchanged.

Layouts that are not known for certain still need their own answer. Both sizes are 0 there, which keeps the existing meaning: read_module_file takes the whole file, and the truncation check can never be true. The warm-up code also reads the song through read_module_file, so it gets the same longer buffer as the normal load and the two keep matching.

A test should write the 25180-byte module and check that read_module_file returns all of it, with the final sample bytes intact. It should check that the 23132-byte variant is returned whole and is not truncated, and that one byte less is truncated. A module whose unused entries are all 0, followed by trailing bytes, should still be cut at the size its header gives.

@@ -64,27 +64,42 @@
   return static_cast<std::size_t>(p[0]) << 8 | p[1];
 }
 
-// The bytes of a ProTracker-style module its header accounts for (header, the patterns the song plays, the
-// samples), or 0 when the layout is not one we know for certain.
-std::size_t mod_file_needs(const unsigned char* data, std::size_t size) {
+// How many patterns the first `count` order entries call for: one more than the highest number among them.
+std::size_t patterns_named(const unsigned char* data, std::size_t count) {
+  std::size_t patterns = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    patterns = std::max<std::size_t>(patterns, data[kOrdersAt + i] + 1u);
+  }
+  return patterns;
+}
+
+// The file sizes the header of a ProTracker-style module allows for; both are 0 when the layout is not one we
+// know for certain.
+struct ModFileSizes {
+  std::size_t least = 0;  // header, the patterns the song plays, the samples: a shorter file is cut short
+  std::size_t most = 0;   // the same with every pattern the order table names, played or not
+};
+
+ModFileSizes mod_file_sizes(const unsigned char* data, std::size_t size) {
   if (size < kHeaderBytes) {
-    return 0;  // too short for a tag: a 15-sample module, which declares no channel count
+    return {};  // too short for a tag: a 15-sample module, which declares no channel count
   }
   const std::size_t channels = tag_channels(data + kTagAt);
   if (channels == 0) {
-    return 0;
-  }
-  // Count only the patterns the song plays: some writers store no pattern that the order list does not use.
+    return {};
+  }
+  // The samples follow the stored patterns. Some writers also store the patterns named only by order entries
+  // past the song's end, others store none that the song does not play; the header does not tell which.
   const std::size_t songLength = std::clamp<std::size_t>(data[kSongLengthAt], 1, kOrderCount);
-  std::size_t patterns = 0;
-  for (std::size_t i = 0; i < songLength; ++i) {
-    patterns = std::max<std::size_t>(patterns, data[kOrdersAt + i] + 1u);
-  }
+  const std::size_t played = patterns_named(data, songLength);
+  const std::size_t named = patterns_named(data, kOrderCount);
   std::size_t sampleBytes = 0;
   for (std::size_t i = 0; i < kSampleCount; ++i) {
     sampleBytes += 2 * big_endian_word(data + kSampleHeaders + i * kSampleHeaderBytes + 22);
   }
-  return kHeaderBytes + patterns * kRowsPerPattern * channels * kBytesPerCell + sampleBytes;
+  const std::size_t patternBytes = kRowsPerPattern * channels * kBytesPerCell;
+  const std::size_t otherBytes = kHeaderBytes + sampleBytes;
+  return {otherBytes + played * patternBytes, otherBytes + named * patternBytes};
 }
 
 }  // namespace
@@ -115,9 +130,10 @@
     reason = "it is not a module the player knows";
     return FMOD_ERR_FILE_FORMAT;
   }
-  // Bytes past what the header accounts for are never played.
-  const std::size_t needed = mod_file_needs(bytes->data(), probeBytes);
-  const std::size_t wanted = needed != 0 ? std::min(size, needed) : size;
+  // Bytes past the most the header can account for are never played. Stopping at the least it asks for could
+  // cut off samples that lie behind stored but unplayed patterns.
+  const std::size_t most = mod_file_sizes(bytes->data(), probeBytes).most;
+  const std::size_t wanted = most != 0 ? std::min(size, most) : size;
   if (wanted > probeBytes) {
     bytes->resize(wanted);
     if (!file.read(probeBytes, bytes->data() + probeBytes, wanted - probeBytes, reason)) {
@@ -129,7 +145,8 @@
 }
 
 bool mod_file_is_truncated(const unsigned char* data, std::size_t size) {
-  return size < mod_file_needs(data, size);
+  // The least size: a file without the patterns its song does not play is still whole.
+  return size < mod_file_sizes(data, size).least;
 }
 
 FMUSIC_MODULE* load_song_file(const char* name, int* error) {
